The remote-control server copes badly when the system runs short of resources. If a waiting client cannot be accepted because the process has no free descriptors, the accept thread retries at once and keeps a core busy. If waiting for clients itself fails, the thread ends while the server still counts as listening, so later restarts do not help. A thread that cannot be started raises an exception out of the server.

The accept thread should keep going through such failures without spinning, and still stop promptly. A client that cannot be served should be dropped, leaving no client and yielding a null connection. A server whose accept thread cannot start should simply stay closed until the next restart.

The accept loop waits in `poll` on two descriptors, the listening socket and the read end of the wake pipe, and calls `accept4` when the wake pipe is silent. The result of `accept4` is looked at only for success: a negative value skips `createConnectionObject` and the loop starts again. That is right for a client that hung up while it waited, but wrong for a failure that lasts.

The clearest case is `EMFILE`. Suppose the process is at its descriptor limit and one client is waiting. `poll` returns 1 with the listener readable, `watched[1].revents` is 0, and `accept4` returns -1 without taking the client off the queue. The next `poll` therefore returns immediately with the same answer, and the cycle repeats with no wait in it. The thread uses a whole core until some other part of the program closes a descriptor, which is bad in a program that probably has audio work to do at the same time.

The opposite weakness is in the `poll` branch. `EINTR` is retried, but any other error returns from the loop. `poll` can fail with `ENOMEM`, which says nothing about the listener and may be over a moment later. The thread is then gone, yet nothing resets `listeningSocket`, so the server still looks open. `restart` calls `startListening` only when `listeningSocket` is below 0, so it would not bring the thread back. Clients would still connect into the backlog of 4, and nobody would take them out.

The third gap is thread creation. In `startListening` the members are assigned first and `acceptThread` is created last. If the `std::thread` constructor throws `std::system_error`, the exception leaves the function with `listeningSocket` set and no thread behind it. A later `stopListening` then joins a thread that does not exist, which throws again. In `createConnectionObject` the call to `start` comes after the connection is in the slot. `start` creates a thread as well, so it can probably throw the same error, and on the accept thread an uncaught exception ends the whole program.

I treat these as one problem: a temporary shortage must not cost the server its listening side. The rule I want is that the accept thread ends only when it is asked to stop. A failure that concerns a single client is passed over at once, and any other failure is followed by a pause before the next attempt.

For the first group I use a small function, `passesByItself`. It covers `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPROTO` and four network errors that `accept4` can report on behalf of the client it was about to return. After these the loop can continue immediately, because the client concerned is gone or the call was merely interrupted. All other errors lead to the pause, including ones I have not thought of. That is the safer default, since the worst outcome is a short delay instead of a busy loop.

The pause starts at 10 ms and doubles up to 1000 ms. In the `EMFILE` example the thread now waits 10, 20, 40, 80, 160, 320 and 640 ms, and after that one second between attempts. The client stays in the backlog meanwhile and is accepted at the first attempt after a descriptor becomes free. As soon as an attempt works, or fails only for one client, the pause goes back to 10 ms. A fixed pause would have been simpler, but a short one keeps waking the thread through a long shortage, and a long one delays a client after a brief one.

The pause must not make stopping slow, because `stopListening` joins the thread. A plain sleep could hold the caller for up to a second each time. So the pause is itself a `poll` on the wake pipe with a timeout, and the byte that `stopListening` writes ends it early. Afterwards the pipe is read: one byte means stop, and otherwise the read fails at once because the pipe is opened with `O_NONBLOCK`. If that `poll` fails too, the thread sleeps for the pause and still reads the pipe, so a stop is noticed even if no `poll` ever works again. In that case it may take up to one pause.

A related detail is that the listening socket is blocking today. The loop relies on `accept4` returning straight after `poll` has reported a client, but the client may have withdrawn in between, and a blocking `accept4` may then wait for another one. During that wait the thread does not look at the wake pipe, so a stop could hang in the join. Opening the listener with `SOCK_NONBLOCK` turns this into `EAGAIN`, which `passesByItself` already covers. On Linux an accepted socket does not inherit that flag, and `accept4` still gets only `SOCK_CLOEXEC`, so the connection receives the same kind of socket as before.

In `startListening` there are now more points of failure than the single `if` with its one `close` can express: the socket steps, the pipe and the thread. I could repeat the `close` calls in each branch, but the last branch would need three of them, and a forgotten one leaks a descriptor exactly when descriptors are scarce. A small `ScopedDescriptor` closes what it owns on every early return. Its `release` hands the number over to a member once everything has worked.

The order at the end of that function changes accordingly. The thread is created first, and the members are set only afterwards. This is safe because `acceptLoop` receives the listener and the wake descriptor as arguments and does not read those members. If the thread cannot be created, all three descriptors are closed, `listeningSocket` stays at -1 and `listeningPort` at 0, and the next `restart` tries again. That matches what already happens when the port cannot be opened.

In `createConnectionObject` I keep the order of filling the slot before `start`, since the comment there explains that the first notification would otherwise be ignored. When `start` throws, the connection has to leave the slot again, or `hasClient` would report a client that no thread serves. I clear the slot only if it still holds this connection, because `restart` on the message thread may have emptied it meanwhile. The local `created` keeps the object alive until the lock is released, so its destructor does not run under the lock.

In that case the function returns a null pointer, and the loop treats it like any other failure and pauses. The client that was replaced just before is not brought back. It has already been released at that point, and starting the new connection earlier would break the rule about the first notification. The outcome is a server without a client that goes on accepting, which is a state it already knows. A caller of `createConnectionObject` sees a difference only where an exception would have come out before.

A test should lower the descriptor limit so that `accept4` fails while a client waits, check that the thread's processor time stays small, then raise the limit and expect `hasClient` to become true. A second one should destroy the server during a pause and check that this does not take the whole second. The failing thread start is harder to provoke, perhaps with a process limit, so I would at least check by reading that no descriptor is left open on that path. The ordinary sequence of connecting, replacing and losing a client takes the same steps as before, so the existing server tests should hold unchanged.

@@ -4,6 +4,9 @@
  * message thread, where they count only while that connection is still in the slot; messages go on
  * to the dispatcher and a loss calls restart. Nothing is listened on or announced before the first
  * restart.
+ *
+ * The accept thread ends only when it is stopped. A failure that is not one client's own, such as
+ * a lack of descriptors, makes it pause and try again.
  */
 #include "remote/IPCServer.h"
 
@@ -13,13 +16,63 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+/** The accept thread's pause after a failure: doubled by each further one, up to the longest. */
+constexpr int shortestPauseMs = 10;
+constexpr int longestPauseMs = 1000;
+
+/** Closes its descriptor at the end of the scope, unless it was released before. */
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int toOwn) : descriptor(toOwn) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDescriptor)
+};
+
+/** True for an interrupted call and for errors that belong to the one client about to be accepted:
+    the next attempt can follow at once. */
+bool passesByItself(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+/** Waits for the pause, or until a stop is requested through the pipe; true for a stop. */
+bool stopsDuringPause(int wake, int pauseMs)
+{
+    pollfd watched{wake, POLLIN, 0};
+    if (::poll(&watched, 1, pauseMs) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Read in any case, so a stop is seen even when poll does not work; the pipe never blocks.
+    char byte = 0;
+    return ::read(wake, &byte, 1) == 1;
+}
+} // namespace
 
 IPCServer::IPCServer()
     : IPCServer(Options())
@@ -71,33 +124,44 @@
 
 void IPCServer::startListening()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    // Non-blocking, since a client can be gone again between poll and accept4: the accept thread
+    // must get back to the wake pipe.
+    ScopedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0)
         return;
     const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons((uint16_t)options.port);
     socklen_t length = sizeof(address);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.get(), 4) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return;
     int pipeEnds[2];
-    // The pipe comes last, so a failure at any step leaves only the socket to close, and the
-    // members are set only once all steps have worked.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
-    {
-        ::close(listener);
-        return;
-    }
-    listeningSocket = listener;
+    if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;
+    ScopedDescriptor readEnd(pipeEnds[0]);
+    ScopedDescriptor writeEnd(pipeEnds[1]);
+    try
+    {
+        acceptThread = std::thread([this, accepting = listener.get(), wake = readEnd.get()]
+                                   { acceptLoop(accepting, wake); });
+    }
+    catch (const std::system_error&)
+    {
+        // No server until the next restart, as when the port cannot be opened.
+        return;
+    }
+    // The members are set only once all steps have worked, so a listening socket always has its
+    // thread.
+    listeningSocket = listener.release();
     // getsockname has put the real port here, also when port 0 asked the system to choose.
     listeningPort = ntohs(address.sin_port);
-    wakeRead = pipeEnds[0];
-    wakeWrite = pipeEnds[1];
-    acceptThread = std::thread([this, listener, wake = wakeRead] { acceptLoop(listener, wake); });
+    wakeRead = readEnd.release();
+    wakeWrite = writeEnd.release();
 }
 
 void IPCServer::stopListening()
@@ -119,21 +183,27 @@
 void IPCServer::acceptLoop(int listener, int wake)
 {
     pthread_setname_np(pthread_self(), "Remote IPC server");
+    int pauseMs = shortestPauseMs;
     for (;;)
     {
         pollfd watched[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0)
+        const bool polled = ::poll(watched, 2, -1) >= 0;
+        // Checked before accepting, so a stop wins over a client that is waiting.
+        if (polled && (watched[1].revents & POLLIN) != 0)
+            return;
+        // Without a client, errno is that of the call that failed, poll or accept4.
+        const int client = polled ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        const bool working = client >= 0 ? createConnectionObject(client) != nullptr : passesByItself(errno);
+        if (working)
         {
-            if (errno == EINTR)
-                continue;
+            pauseMs = shortestPauseMs;
+            continue;
+        }
+        // A client that could not be accepted is still waiting, so poll would return at once: only
+        // the pause keeps this loop from spinning.
+        if (stopsDuringPause(wake, pauseMs))
             return;
-        }
-        // Checked before accepting, so a stop wins over a client that is waiting.
-        if ((watched[1].revents & POLLIN) != 0)
-            return;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0)
-            createConnectionObject(client);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
 }
 
@@ -156,7 +226,19 @@
     replaced.reset();
     // Started only once it is in the slot, or its first notification could be ignored as coming
     // from a connection that is not current.
-    created->start(created);
+    try
+    {
+        created->start(created);
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread it would stay in the slot as a client that nobody serves. It is
+        // destroyed on return, outside the lock.
+        std::scoped_lock lock(slotLock);
+        if (connection == created)
+            connection.reset();
+        return nullptr;
+    }
     return created;
 }
 
